When the first animation frame holds another chunk between its alpha data and its image data, the WebP container parser reports no range for the image, although the image is in the file. Report the ranges of that frame's alpha and image chunks even when they come after its second sub-chunk. Files that parse today must still parse, including those cut short inside the frame.

For the first frame, the present code reads the header at q, records that chunk with add_range, and stops. Nothing looks at what follows sub2. That suits a frame made of ALPH and then VP8, but if sub2 is a chunk of some other kind, the bitstream behind it gets no range. The still decoder in decode.cpp asks range for ALPH, VP8L and VP8, so a missing entry there probably reads as a file without image data.

Take a frame where q is 100, the chunk at q has the code abcd and size 3, and a VP8 chunk of size 16 follows, so that anmf->end is 136. Today the abcd range {108, 111} is recorded and range(Kind::VP8) stays empty, unless a VP8 chunk was already recorded elsewhere. The padded size of abcd is 4, so the next header lies at 112. Continuing from there finds VP8 and records {120, 136}. For a frame whose sub2 is already VP8 or VP8L, the walk has nothing to do and the recorded ranges are the same as now.

I continue from sub2 instead of replacing the handling of sub2 with one general loop, because the two need different failure rules. A header at q that cannot be read is an error today, and it should remain one. Later headers are not read at all today, so failing on them would refuse files that currently parse. If the input in the example ended at 115, the header at 112 could not be read, and the walk should simply end with the ranges it has. The loop stops as soon as either bitstream kind has a range, which also means that it does not run when a top-level image chunk was recorded earlier. The bound next + 8 <= anmf->end is the same test that guards q, so the walk does not read a header that crosses the end of the frame.

From the third sub-chunk on, I record only ALPH, VP8 and VP8L. Passing every kind to add_range would be closer to how sub2 is treated, but each distinct unknown code would then take its own entry, and nothing in this step needs those entries. The same three kinds already decide whether an ANMF chunk raises frame_count, so one small predicate can serve both places. The counting rule itself does not change: it still looks at the first sub-chunk alone. The frame reader in extended.cpp reads its sub-chunk headers itself, so whether it accepts such a frame is a separate question that still has to be checked.

A test should build the frame with ALPH, an odd-sized unknown chunk and VP8, and expect the exact VP8 range, which also pins down the pad byte. A second test should cut the input inside the third header and expect parsing to succeed with no VP8 range. A third could put two unknown chunks before the bitstream, to show that the walk goes beyond one extra step.

@@ -40,6 +40,11 @@
 // it to 0 in 32 bits.
 std::uint32_t padded(std::uint32_t size) noexcept {
     return size == 0xFFFFFFFFu ? size : size + (size & 1);
+}
+
+// The sub-chunks of a frame that hold its pixels: the alpha plane and the two bitstreams.
+bool is_image_data(Kind kind) noexcept {
+    return kind == Kind::ALPH || kind == Kind::VP8 || kind == Kind::VP8L;
 }
 
 // Requires start <= end <= bytes.size(); each caller here checks end against the input length
@@ -255,7 +260,7 @@
                 if (auto skip = c.read(4); !skip) return std::unexpected(skip.error());
                 WEBP_TRY(sub, read_fourcc(c));
                 d.add_range(kind, {start, end});
-                if (sub.kind == Kind::ALPH || sub.kind == Kind::VP8 || sub.kind == Kind::VP8L) ++d.frame_count;
+                if (is_image_data(sub.kind)) ++d.frame_count;
                 break;
             }
             default:
@@ -302,6 +307,19 @@
             c.seek(q);
             WEBP_TRY(sub2, read_chunk_header(c));
             d.add_range(sub2.kind, {q + 8, q + 8 + sub2.size});
+            // Other chunks may stand before the bitstream, so the walk goes on through the frame
+            // until a bitstream is known. Only image chunks are recorded from here on.
+            std::uint64_t next = q + 8 + sub2.padded_size;
+            while (next + 8 <= anmf->end && !d.range(Kind::VP8) && !d.range(Kind::VP8L)) {
+                c.seek(next);
+                const auto sub = read_chunk_header(c);
+                if (!sub) break;  // the input ends inside the frame: keep what was found
+                const std::uint64_t start = next + 8;
+                if (is_image_data(sub->kind.kind)) {
+                    d.add_range(sub->kind, {start, start + sub->size});
+                }
+                next = start + sub->padded_size;
+            }
         }
     }
 
